Some clicks in the loop-edit group do the same work several times over. With x4 on, a zero-crossing button searches the samples four times, even when the loop marker can get no further and each later search must end at the same place. In a long file without crossings in that direction, each of these searches reads on to the end of the data. A click on a crossfade shape also looks up each of the five toggles twice. Such clicks should stay quick in large files, with the same marker positions, button states and looks.

The expensive part of these clicks is in moveLoopMarker. When x4 is on for a zero-crossing button, repeats is 4, and every round reads the marker, searches for the next crossing and passes the result to the loop setter. The searches walk over the sample data, so their cost depends on how far away the next crossing is. The loop always makes all four rounds, whatever the setter did with the target.

That is right as long as each round makes progress. It is wasteful once the setter has stopped the marker at a limit. The sampleLoop setters clamp against the frame count and the other markers, so a target beyond the limit leaves the marker short of it. The next round then searches from the limit, walks to the same crossing and is clamped again.

Take a file of 10,000,000 frames with the loop start at 5000, and suppose there is no crossing to the right and the setter lets the start go no further than 7999. The first search begins at 5001, finds nothing and returns the frame count, 10,000,000. The marker ends at 7999. Today three more searches begin at 8000, and each reads nearly ten million frames to return 10,000,000 again. With the change, the first round sees that the marker stopped between 5000 and the target, and the click makes one search instead of four.

The stop has to be exact, because an early exit must never cost the user a step. I therefore rely on what the searches promise: einenullstellenachrechts returns the nearest crossing at or right of its argument, or the frame count, and einenullstellelinks returns the nearest one at or left, or 0. If a search to the right from p + 1 gives target, there is no crossing from p + 1 up to target. If the marker now lies strictly between p and target, a search from one frame further right gives target again. The same holds in mirror image to the left.

There is a second case, in which the marker did not move at all. The next round would then start from the same p, so its search would be identical. This happens when the marker already sits at its limit, and also when it stands at the frame count and the search to the right gives the frame count back. searchWouldRepeat answers true for both cases and false for everything else.

Everything else includes a setter that puts the marker on the far side of p or beyond the target. I do not expect that from a clamp, but the function does not assume it away: the loop simply goes on as it does today. Comparing now with target alone would be shorter, but it would also stop in those odd positions, where the next search might find something new.

Skipping a round also skips a setter call with the same target. This is harmless if the setter gives the same loop when it is called twice with one value, which is what clamping implies. The setter bodies are in another part of the program, so this still has to be checked, above all for a locked loop length and for the crossfade length, which the setter may adjust along with the marker.

The ordinary case stays as it is. With crossings at 5100, 5180, 5300 and 5410 and a start of 5000, every round reaches its target, none of them counts as a repeat, and the marker ends at 5410 after four searches, as today. If the crossings are at 5100 and 9000 and the limit is again 7999, the first round reaches 5100 and the second stops at 7999. The click then ends after two searches, at the position that four searches give now.

Plain clicks and level matches make only one round, so the test at the end of the round changes nothing for them. The calls after the loop, smplwertchange and ifnoetigactivateloop, still run once per click even when the marker stayed where it was. I considered skipping the refresh in that case, but smplwertchange may also write the fields, and leaving it out could be noticed. The saving I want is in the searches.

The other repeated work is in shapeClicked. A press resolves the clicked button by name, then the four others to release them, and then all five again to refresh their looks. That makes ten directory lookups for five buttons, with a string comparison per row in between. This is far cheaper than a walk over the samples, but it is the same kind of waste in the same group of controls, and it is easy to remove.

I resolve the five buttons once into a local std::array of pointers and use it for the releases, the check for another pressed button and the looks. Pressing btnXFLogTWE while btnXFLinear is selected then takes five lookups instead of ten, and the result is the same: btnXFLinear is up, xalooptype is 2 and all five looks are refreshed. The pointers are last used before ifnoetigstopplay and ifnoetigactivateloop, and they are not kept between clicks, because another window has its own buttons.

Refreshing only the two looks that can change would save more. I leave all five, because the present loop also corrects a look that some other code left behind, and I cannot rule out that something depends on it. In the release branch the clicked button is up already, so the search for another pressed toggle no longer needs to exclude it.

With the buttons in an array, the name passed by each Action handler is redundant, since the table already pairs names with curves. The handlers therefore pass only the curve, and shapeIndex finds the row. The order of the table differs from the curve numbers, btnXFLinearx2 being second with curve 3, so a bare position in the handlers would be easy to get wrong. shapeClicked indexes without a check, and for that reason a static_assert makes the build fail if any curve from 1 to 5 loses its row. The comment that asks for the table and the handlers to be changed together becomes false and has to be rewritten.

Tests should pin the results rather than the speed. For the markers I would cover x4 in both directions on both rows, once with four reachable crossings, once with a limit after the first or second, and once with no crossing at all, and compare start, end and crossfade length with what four separate single clicks give. For the shapes, a press of each toggle should leave exactly that one down with its own curve in xalooptype, and a click on the selected one should leave it down.

@@ -32,8 +32,8 @@
   int64_t curve;
 };
 // The curve number is not the position: btnXFLinearx2 comes second and selects 3. The Action
-// handlers pass the same name and number to shapeClicked again, so a change here has to be made
-// there as well.
+// handlers give only the curve number; shapeIndex finds the row, and shapeClicked takes the name
+// from it.
 constexpr std::array<ShapeButton, 5> kShapeButtons = {{
     {"btnXFLinear", 1},
     {"btnXFLinearx2", 3},
@@ -41,6 +41,18 @@
     {"btnLogAddFade", 4},
     {"btnXFadeCombi", 5},
 }};
+
+// The position in kShapeButtons of the toggle that selects the curve; the table's size if none
+// does.
+constexpr std::size_t shapeIndex(int64_t curve) {
+  std::size_t i = 0;
+  while (i < kShapeButtons.size() && kShapeButtons[i].curve != curve) ++i;
+  return i;
+}
+// shapeClicked uses the position without a check, so each curve from 1 to 5 must have its row.
+static_assert(shapeIndex(1) < kShapeButtons.size() && shapeIndex(2) < kShapeButtons.size() &&
+              shapeIndex(3) < kShapeButtons.size() && shapeIndex(4) < kShapeButtons.size() &&
+              shapeIndex(5) < kShapeButtons.size());
 
 // An empty memory block counts as no audio; the jump canvases and marker buttons then do nothing.
 bool audioLoaded() { return wavedit::blockSize(wavedit::S().dataalsmemoryblock) >= 1; }
@@ -58,6 +70,17 @@
 
 // One click of a loop marker move button.
 enum class Step { Plain, ZeroCrossing };
+
+// Whether another zero-crossing search would only repeat the last one, which started beside from
+// and found target, after which the setter left the marker at now. A marker that did not move
+// starts the same search again. A marker stopped on the way to the target does no better: no
+// crossing lies between the two, so the next search walks to the same target and the setter stops
+// the marker at the same limit.
+bool searchWouldRepeat(int64_t from, int64_t target, int64_t now, bool left) {
+  if (now == from) return true;
+  return left ? target < now && now < from : from < now && now < target;
+}
+
 void moveLoopMarker(Window1& w, bool endRow, bool left, Step step) {
   if (!audioLoaded()) return;
   sampleLoop& loop = W1().smplloop;
@@ -72,10 +95,11 @@
   // zero crossings too, but just once.
   const bool x4 = step == Step::ZeroCrossing && w.value(endRow ? "btnEnd0x4" : "btnStart0x4");
   const int repeats = x4 ? 4 : 1;
+  const auto marker = [&loop, endRow] { return endRow ? loop.loopend() : loop.loopstart(); };
   for (int i = 0; i < repeats; ++i) {
     // The marker is read again in each round, so the next search starts where the last one really
     // ended, even if the setter changed the target.
-    const int64_t p = endRow ? loop.loopend() : loop.loopstart();
+    const int64_t p = marker();
     int64_t target;
     // Zero crossings win over levels when both options are on. That search starts at p - 1 or p +
     // 1, because from p itself a marker already on a crossing could find its own place again. With
@@ -89,37 +113,47 @@
       target = left ? p - 1 : p + 1;
     if (endRow) loop.loopend(target);
     else loop.loopstart(target);
+    // A search without a crossing reads to the end of the data, so rounds that cannot move the
+    // marker any further are left out.
+    if (searchWouldRepeat(p, target, marker(), left)) break;
   }
   // Called once after the last round, so four steps cause one refresh.
   w.smplwertchange();
   tevral::ifnoetigactivateloop();
 }
 
-// One click of a crossfade shape toggle; exactly one of the five stays pressed.
-void shapeClicked(Window1& w, std::string_view self, int64_t curve) {
+// One click of a crossfade shape toggle, given by its position in kShapeButtons; exactly one of
+// the five stays pressed.
+void shapeClicked(Window1& w, std::size_t self) {
   auto& st = wavedit::S();
-  auto& me = w.control<BevelButton>(self);
+  const int64_t curve = kShapeButtons[self].curve;
+  // Each button is looked up by name once per click. The pointers are not kept for the next click,
+  // which may come from another window.
+  std::array<BevelButton*, kShapeButtons.size()> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    buttons[i] = &w.control<BevelButton>(kShapeButtons[i].name);
+  BevelButton* const me = buttons[self];
   // The button has already flipped when its Action arrives, so value() is the new state: true
   // means it was just pressed.
-  if (me.value()) {
-    for (const auto& b : kShapeButtons)
-      if (b.name != self) w.control<BevelButton>(b.name).setValue(false);
+  if (me->value()) {
+    for (BevelButton* b : buttons)
+      if (b != me) b->setValue(false);
     W1().somethingchanged = true;
     st.xalooptype = curve;
   } else {
     // The button was released. If no other shape is pressed it is pushed in again, so a click on
     // the selected shape leaves it selected; if another one is pressed, xalooptype is left alone.
+    // The clicked button itself is up here, so it need not be left out of the search.
     bool another = false;
-    for (const auto& b : kShapeButtons)
-      if (b.name != self) another = another || w.control<BevelButton>(b.name).value();
+    for (const BevelButton* b : buttons) another = another || b->value();
     if (!another) {
-      me.setValue(true);
+      me->setValue(true);
       st.xalooptype = curve;
     }
   }
   // All five looks are refreshed, since one click can change both the pressed button and the one
   // released by it.
-  for (const auto& b : kShapeButtons) w.ZeigeButtonRichtig(w.control<BevelButton>(b.name));
+  for (BevelButton* b : buttons) w.ZeigeButtonRichtig(*b);
   W1().somethingchanged = true;
   tevral::ifnoetigstopplay();
   tevral::ifnoetigactivateloop();
@@ -342,11 +376,12 @@
 
 // ---- crossfade shapes ----------------------------------------------------------------
 
-void Window1::btnXFLinear_Action() { shapeClicked(*this, "btnXFLinear", 1); }
-void Window1::btnXFLogTWE_Action() { shapeClicked(*this, "btnXFLogTWE", 2); }
-void Window1::btnXFLinearx2_Action() { shapeClicked(*this, "btnXFLinearx2", 3); }
-void Window1::btnLogAddFade_Action() { shapeClicked(*this, "btnLogAddFade", 4); }
-void Window1::btnXFadeCombi_Action() { shapeClicked(*this, "btnXFadeCombi", 5); }
+// The number is the curve that the button selects, as in kShapeButtons.
+void Window1::btnXFLinear_Action() { shapeClicked(*this, shapeIndex(1)); }
+void Window1::btnXFLogTWE_Action() { shapeClicked(*this, shapeIndex(2)); }
+void Window1::btnXFLinearx2_Action() { shapeClicked(*this, shapeIndex(3)); }
+void Window1::btnLogAddFade_Action() { shapeClicked(*this, shapeIndex(4)); }
+void Window1::btnXFadeCombi_Action() { shapeClicked(*this, shapeIndex(5)); }
 
 // ---- loop marker move rows -------------------------------------------------------------
 
